Loading the FAT reads only as many DIFAT sectors as the header's DIFAT sector count says. When that count is too low, the table comes out short without complaint, although the header's FAT sector count promises more and the chain still links to a further DIFAT sector. Streams in the later part of such a file then can't be followed.

Please let the loader continue along the chain in that case, as long as the next sector is usable. Whatever it finds past the stated count must not make a file fail that loads today. Checks within the count stay as they are.

The loop over the DIFAT chain runs while `more` is true and `i` is below `header.DifatSectorCount()`. So the chain is never followed past the header's count, and the link left in `next` after the last counted sector is ignored. If the count is too low, the loop ends quietly and the table lacks every entry that the remaining DIFAT sectors would have supplied. Nothing fails at that point. The failure comes later, because `GetNextSector` raises XlsErr 4 for a sector that lies outside the table.

The header holds a second statement that can expose the mistake, which is its FAT sector count. `entries` is the number of entries that this count promises, capped by what the file's size allows. If `fat->Count()` is still below `entries` once the counted sectors are used up, the two counts disagree. I take that disagreement as the condition for reading on. A file whose FAT count is already satisfied keeps the table it has today, even if a stray link follows its last DIFAT sector.

Take a file with 512-byte sectors, so 128 entries per FAT sector, and 20000 sectors in total. It needs 157 FAT sectors, of which the header's 109 slots name the first 109. Suppose the header gives a FAT count of 157, a first DIFAT sector of 14000 and a DIFAT count of 0. The present loop body never runs, and the table stops at 13952 entries. With the new condition, sector 14000 is read, its 48 used slots are loaded, and the table reaches 20096 entries, which covers the whole file.

I considered dropping the count and following the chain until it ends. That would apply the strict checks to links that are ignored today, so a file with a correct table and a garbage link after it could start to fail. Instead, `counted` separates the two parts. Within the count, a chain that ends early or repeats a sector still raises `XlsErr::InvalidFile`. Beyond the count, anything doubtful ends the loop, and the table stays as it was up to that point.

The first test beyond the count concerns the link itself. `IsUnreadDifatSector` requires a sector number that lies within `seen`, which has one flag per sector of the file, and whose flag is not yet set. It also refuses 0, because a header without a DIFAT chain may hold 0 in that field rather than an end mark. Since each sector that is read gets its flag in `seen`, the uncounted part can't run forever.

The second test concerns the sector's content, and it must come before `LoadDifatSlots`, which reads the FAT sectors its slots name and fails with XlsErr 13 when the file lacks one. `SlotsNameFatSectors` therefore checks that every slot up to an end mark is either free or a sector inside the file. It also wants at least one sector named. A slot without a sector number adds a sector's worth of free entries, so a DIFAT sector full of free slots would lengthen the table with filler and could turn a broken chain into one that seems to end normally.

A loop beyond the count shows the cautious side. Take 32000 sectors, a FAT count of 250, a DIFAT count of 1, and a DIFAT sector 14000 with 127 used slots that links to itself. Today one DIFAT sector is read and the table holds 30208 entries. Under the new lines the second pass finds `seen[14000]` set and breaks, so the result is the same 30208 entries and no exception. With a DIFAT count of 2, the repeat is within the count and still raises `XlsErr::InvalidFile`.

Tests should pin down both examples, along with an uncounted sector that has a slot past the end of the file, one with only free slots, and a first DIFAT sector of 0, each of which must leave the table as it is today. A header whose FAT count is already met should also ignore a further link. The comment at the top of the file describes how the chain is read, so it needs a sentence on the uncounted part.

@@ -4,6 +4,10 @@
  * through AppendFatSector. An entry's index is the number of the sector it describes, so the order
  * of appending matters. GetNthSector then walks the finished table and remembers where it last
  * stopped.
+ *
+ * The header's DIFAT sector count may be too low. When its FAT sector count promises more than the
+ * counted DIFAT sectors gave, Load follows the chain further, but only through sectors that look
+ * sound: what lies beyond the count can lengthen the table and never fails the load.
  */
 #include "containers/Ole2FAT.h"
 
@@ -14,6 +18,35 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Whether a link past the header's DIFAT count leads to a sector of the file that was not read yet.
+// Sector 0 is refused, since headers without a DIFAT chain may hold 0 instead of an end mark.
+bool IsUnreadDifatSector(uint32_t sector, const std::vector<bool>& seen)
+{
+    return sector > 0 && IsOle2Sector(sector) && sector < seen.size() && !seen[sector];
+}
+
+// Whether slots can be those of a DIFAT sector: up to an end mark each one is free or names a
+// sector of the file, and at least one names a sector. Free slots alone would only add filler.
+bool SlotsNameFatSectors(TByteSpan slots, int64_t fileSectors)
+{
+    bool named = false;
+    for (size_t i = 0; i + 4 <= slots.size(); i += 4) {
+        const uint32_t slot = BytesToUInt32(slots, i);
+        if (slot == Ole2EndOfChain)
+            break;
+        if (slot == Ole2FreeSector)
+            continue;
+        if (!IsOle2Sector(slot) || static_cast<int64_t>(slot) >= fileSectors)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
 
 std::unique_ptr<TOle2FAT> TOle2FAT::Load(const TOle2Header& header, TStream* stream)
 {
@@ -49,7 +82,12 @@
     TBytes sector(static_cast<size_t>(header.SectorSize()));
     std::vector<bool> seen(static_cast<size_t>(fileSectors));
     uint32_t next = static_cast<uint32_t>(header.FirstDifatSector());
-    for (int64_t i = 0; more && i < header.DifatSectorCount(); ++i) {
+    for (int64_t i = 0; more; ++i) {
+        // Past the header's count the chain is followed only while the table is shorter than
+        // entries, which is what the FAT sector count promises within the file's size.
+        const bool counted = i < header.DifatSectorCount();
+        if (!counted && (fat->Count() >= entries || !IsUnreadDifatSector(next, seen)))
+            break;
         if (!IsOle2Sector(next))
             RaiseXlsAdapterError(XlsErr::InvalidFile);  // the DIFAT chain ended too early
         // Marks DIFAT sectors already read, so that a looping chain fails on its first repeat.
@@ -62,6 +100,8 @@
         // The last four bytes link to the next DIFAT sector and are not a slot: 512 bytes hold 127
         // slots and the link.
         const TByteSpan body(sector.data(), sector.size() - 4);
+        if (!counted && !SlotsNameFatSectors(body, fileSectors))
+            break;
         more = fat->LoadDifatSlots(*stream, body, detector, maxEntries);
         next = BytesToUInt32(sector, sector.size() - 4);
     }
